When one of the cursor state checks in the test fixture fails, the report gives two pointer values. The expected cursor can be read from the source expression, but the cursor that was really shown is only an address, which tells the reader nothing. A failed check of the shown cursor should say in words which cursor was on screen, which one was expected, and what lastcursor held at that moment. The check that freed entries are null should name the entry too. What the existing checks accept must stay the same, and the wording should itself be tested.

The fixture tests compare handles. Each check of the shown cursor has the form EXPECT_EQ(plat::hlcursor(), cursors[...]), and both sides are HCURSOR values, which are pointers. When such a check fails, GoogleTest prints the two expressions and the two pointer values. The right-hand expression tells me which entry was wanted, but the left-hand one only says plat::hlcursor(), followed by an address.

That address is the interesting part of the failure. In TheStateChoosesTheCursor the states pile up: digit 3, then the eraser, then eraseburst, then hoverhex, then rulesmode. If the hover step fails, I want to know whether the burst is still shown, or the eraser, or something else, because each answer points to a different mistake in the precedence. Today I would have to start a debugger and compare the address with the table by hand.

The information is already at hand in the test process. The cursors array maps every index to its handle, so the reverse lookup is a short loop over cursmax entries. What is missing is a name for each index and a check that uses both. I therefore add three small helpers in front of the fixture: cursname for an index, handlename for a handle, and shows for the check itself.

For cursname, the six digits occupy consecutive indexes from cursdigit1 up to just before cursarrow, so one range test covers them, and the number in the name is index - cursdigit1 + 1. The other five entries get a switch. An index outside the enumeration gives "index" and the number. No check in the fixture passes such a value, but a plain answer is better than a wrong name.

A parallel array of strings would be shorter, but it would depend silently on the order of the enumeration, where cursarrow is given the explicit value 9. With the switch, each name stands beside its enumerator, so a reordering in the header cannot shift the names. The digits still depend on being consecutive, but the existing checks already rely on that when they write cursdigit1 + 2 for digit 3.

The null handle needs care in handlename. After cursfree the made entries, from curseraser to just before cursarrow, are null, as FreeingDestroysTheMadeCursorsOnly checks. If the loop looked up a null handle at that point, it would match index 0 and report the eraser, although there is no cursor at all. So null is answered before the loop, with "no cursor". A handle that matches no entry gets its own wording, since that would mean that something outside the table had been set.

The check itself, shows, returns a testing::AssertionResult. It compares plat::hlcursor() with cursors[index] by ==, which is the comparison EXPECT_EQ makes today, so it accepts and rejects the same handles. I do not add a requirement that the handle be non-null, because that would be a different check under the cover of better messages. Only the failure path calls the naming functions.

I also considered leaving the EXPECT_EQ lines as they are and streaming handlename(plat::hlcursor()) after each one. That would repeat the same long tail at a dozen places, and the next person to write a check would probably forget it. Comparing names instead of handles, with EXPECT_EQ on two strings, would be short as well, but then the check would depend on the lookup being right. With AssertionResult the decision stays on the handles, and the names only describe it.

The message includes lastcursor as well. WithoutForceTheSameIndexIsNotSetAgain shows why: a direct SetCursor changes what is displayed, while lastcursor keeps its value. When a check fails, the two facts together separate two kinds of fault. If lastcursor holds the wrong index, the choice was wrong. If it holds the right index but another cursor is shown, the choice was right and the setting was skipped. The number is in the index space of cursset, not in that of cursors, so I print it under its own name and do not translate it.

Take the fixture's starting state, with curdigit at 3, and suppose that a check wants the arrow after cursset(cursforce). Under the present lines the report shows plat::hlcursor() with one address and cursors[cursarrow] with another. Under the new lines, shows(cursarrow) fails with "shown: digit 3, expected: arrow, lastcursor: 3". The 3 is cursidigit1 + 2, which happens to equal the digit itself.

The opposite case is just as clear. After SetCursor(cursors[cursarrow]) the arrow is displayed, but lastcursor still holds 3. A check for cursdigit1 + 2 then fails with "shown: arrow, expected: digit 3, lastcursor: 3". Today this gives the same kind of report as the first example, two addresses, and nothing in it says that the last index chosen by cursset was the right one.

The loop over freed entries has a related gap. EXPECT_EQ(cursors[i], nullptr) reports the expression with a bare i, so a cursor that is left undestroyed cannot be identified from the output. Streaming cursname(i) after the check fixes that, and GoogleTest evaluates the streamed part only on failure. The two checks after the loop name cursarrow and curswait in their own expressions, so they need nothing more.

Since the helpers only matter when something fails, a mistake in them would stay unnoticed until the worst moment. I therefore add a test that calls shows with a wrong index on purpose and compares the message text. It covers both examples above, a matching entry, the first and last digit names, a handle that is in no entry, and null after cursfree. The foreign handle is the address of a local variable cast to HCURSOR. It is only compared and never handed to a cursor function.

Calling cursfree inside that test is safe, because TearDown calls it again anyway and the existing freeing test already depends on the second call coping with null entries. The only new dependency is the standard string header. The checks of lastcursor and busycount stay as plain EXPECT_EQ comparisons, since a number against a named constant already reads well enough.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "platform/headless.h"
 #include "screen/appmode.h"
@@ -90,6 +91,41 @@
           << d << " " << e;
 }
 
+// The name of an index of cursors, for the message of a failed check.
+std::string cursname(int index) {
+  // The six digits lie together, from cursdigit1 up to just before cursarrow.
+  if (index >= cursdigit1 && index < cursarrow)
+    return "digit " + std::to_string(index - cursdigit1 + 1);
+  switch (index) {
+    case curseraser: return "eraser";
+    case cursburst: return "burst";
+    case curshover: return "hover";
+    case cursarrow: return "arrow";
+    case curswait: return "wait";
+  }
+  return "index " + std::to_string(index);
+}
+
+// The name of a cursor handle, looked up in cursors. Null is answered before the lookup: after
+// cursfree the made entries are null too, and the loop would take a null handle for the eraser.
+std::string handlename(HCURSOR h) {
+  if (!h) return "no cursor";
+  for (int i = 0; i < cursmax; i++)
+    if (cursors[i] == h) return cursname(i);
+  return "a cursor not in cursors";
+}
+
+// Whether the cursor shown is the given entry of cursors. The handles decide; the names only
+// describe a failure. lastcursor is in the message because it tells a wrong choice from a right
+// one that was not set.
+::testing::AssertionResult shows(int index) {
+  HCURSOR now = plat::hlcursor();
+  if (now == cursors[index]) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "shown: " << handlename(now) << ", expected: " << cursname(index)
+         << ", lastcursor: " << lastcursor;
+}
+
 class CursorTest : public ::testing::Test {
  protected:
   // Every global that cursset or the busy count depends on here gets a known value. With
@@ -116,20 +152,20 @@
 // digit 0 means the eraser.
 TEST_F(CursorTest, TheStateChoosesTheCursor) {
   cursset(cursforce);
-  EXPECT_EQ(plat::hlcursor(), cursors[cursdigit1 + 2]);
+  EXPECT_TRUE(shows(cursdigit1 + 2));
   curdigit = 0;
   cursset(cursforce);
-  EXPECT_EQ(plat::hlcursor(), cursors[curseraser]);
+  EXPECT_TRUE(shows(curseraser));
   eraseburst = 1;
   cursset(cursforce);
-  EXPECT_EQ(plat::hlcursor(), cursors[cursburst]);
+  EXPECT_TRUE(shows(cursburst));
   EXPECT_EQ(lastcursor, cursiburst);
   hoverhex = 1;
   cursset(cursforce);
-  EXPECT_EQ(plat::hlcursor(), cursors[curshover]);
+  EXPECT_TRUE(shows(curshover));
   appmode = rulesmode;  // the rules pages: the arrow whatever the digit
   cursset(cursforce);
-  EXPECT_EQ(plat::hlcursor(), cursors[cursarrow]);
+  EXPECT_TRUE(shows(cursarrow));
   EXPECT_EQ(lastcursor, cursiarrow);
 }
 
@@ -139,32 +175,53 @@
   // and the arrow stays. Only the forced call brings the digit cursor back.
   SetCursor(cursors[cursarrow]);
   cursset(curschanged);
-  EXPECT_EQ(plat::hlcursor(), cursors[cursarrow]);
-  cursset(cursforce);
-  EXPECT_EQ(plat::hlcursor(), cursors[cursdigit1 + 2]);
+  EXPECT_TRUE(shows(cursarrow));
+  cursset(cursforce);
+  EXPECT_TRUE(shows(cursdigit1 + 2));
 }
 
 TEST_F(CursorTest, BusyWorkNestsAndTheCountNeverFallsBelowZero) {
   busyon();
   busyon();
-  EXPECT_EQ(plat::hlcursor(), cursors[curswait]);
-  busyoff();
-  EXPECT_EQ(plat::hlcursor(), cursors[curswait]);
-  busyoff();
-  EXPECT_EQ(plat::hlcursor(), cursors[cursdigit1 + 2]);
+  EXPECT_TRUE(shows(curswait));
+  busyoff();
+  EXPECT_TRUE(shows(curswait));
+  busyoff();
+  EXPECT_TRUE(shows(cursdigit1 + 2));
   // This call has no matching busyon. If the count fell to -1, the next busyon would only bring it
   // back to 0 and the wait cursor would not appear.
   busyoff();
   EXPECT_EQ(busycount, 0);
   busyon();
-  EXPECT_EQ(plat::hlcursor(), cursors[curswait]);
+  EXPECT_TRUE(shows(curswait));
   busyoff();
 }
 
 TEST_F(CursorTest, ADigitOutsideTheRangeShowsTheArrow) {
   curdigit = 9;
   cursset(cursforce);
-  EXPECT_EQ(plat::hlcursor(), cursors[cursarrow]);
+  EXPECT_TRUE(shows(cursarrow));
+}
+
+// The wording matters only when another test fails, so it is pinned here by asking for a wrong
+// cursor on purpose.
+TEST_F(CursorTest, AFailedCheckNamesTheCursorShownAndTheOneExpected) {
+  cursset(cursforce);
+  EXPECT_TRUE(shows(cursdigit1 + 2));
+  EXPECT_FALSE(shows(cursarrow));
+  EXPECT_STREQ(shows(cursarrow).message(), "shown: digit 3, expected: arrow, lastcursor: 3");
+  // Set directly, the arrow is shown while lastcursor still holds the digit.
+  SetCursor(cursors[cursarrow]);
+  EXPECT_STREQ(shows(cursdigit1 + 2).message(), "shown: arrow, expected: digit 3, lastcursor: 3");
+  // Both ends of the digits' range.
+  EXPECT_EQ(cursname(cursdigit1), "digit 1");
+  EXPECT_EQ(cursname(cursarrow - 1), "digit 6");
+  // An address that is certainly no entry; it is only compared.
+  int other = 0;
+  EXPECT_EQ(handlename(reinterpret_cast<HCURSOR>(&other)), "a cursor not in cursors");
+  // With the made entries null, a null handle must still not pass for the eraser.
+  cursfree();
+  EXPECT_EQ(handlename(nullptr), "no cursor");
 }
 
 // The loop relies on the made cursors having the indexes from curseraser up to just before
@@ -172,7 +229,7 @@
 // null.
 TEST_F(CursorTest, FreeingDestroysTheMadeCursorsOnly) {
   cursfree();
-  for (int i = curseraser; i < cursarrow; i++) EXPECT_EQ(cursors[i], nullptr);
+  for (int i = curseraser; i < cursarrow; i++) EXPECT_EQ(cursors[i], nullptr) << cursname(i);
   EXPECT_NE(cursors[cursarrow], nullptr);
   EXPECT_NE(cursors[curswait], nullptr);
 }
